When the test of clones and their bindings fails, its output says too little. A failed compile or evaluation there does not print the error words, and a wrong binding count gives the number alone, with no sign of which arguments the variable still holds. These failures should explain themselves, as should a failed compile in the test of a released source, so that a broken binding can be diagnosed from the output.

The clone test fills an SString named words on each Compile and Evaluate call, but the ASSERT_TRUE lines drop it. The Compile of "w*2" in the released-source test does the same. If one of these calls returns false, GoogleTest reports that the expression was false and the error text is lost. The binding checks have a similar weakness. They compare w.itsArguments with 1, 2, 1 and 0, so a failure gives the counter's value and nothing about the arguments behind it. FakeVariable also keeps those arguments in itsBound, and that set is what tells one kind of binding mistake from another.

The first half of the solution is to stream words.data() into each of those assertions. For the second half I give FakeVariable a DescribeBindings method that puts the counter, the size of itsBound and the address of each argument in one line, and I stream it into the four count checks. UnregisterArgument decrements the counter even if erase finds nothing, so the counter and the set can disagree, and showing both makes that visible. I could write the two numbers out at each check, but that repeats the same text four times and still leaves out the arguments. I could also compare itsBound.size() in extra checks, but the aim here is clearer output, so the conditions stay as they are.

The method must not read anything from the arguments, not even through GetName. The last check expects 0 after both calculations are destroyed. If it fails because an argument did not unregister, itsBound holds a pointer to a destroyed object, and dereferencing it could crash the test while it is reporting. Printing the address is safe. It also helps when several checks fail in one run, because an address that appears before and after the second Compile suggests a binding that was kept. An address can be reused after a deletion, so this is a hint and no proof.

Suppose a cloned argument does not register itself. The check after Clone then finds 1 where it expects 2, and today that is the whole report. With the description it also reads "w counts 1 bindings, and its set holds 1 arguments:" followed by one address, so the clone's argument is plainly missing. If instead a single argument registers twice, the check after the first Compile finds 2 where it expects 1. The description then gives 2 bindings beside a set of 1, which points to a repeated registration and not to a second argument.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls DescribeBindings and behaves as before. The text is built with ::testing::Message, which needs no further include. No new test is needed, because the existing expectations keep their values and the method is only a reporting aid. A quick way to check the wording is to change one expected count locally and read the output.

@@ -37,6 +37,16 @@
   void UnregisterArgument(SVarArgImplimentation* argument) override {
     itsBound.erase(argument);
     --itsArguments;
+  }
+  // The bindings in words, for the message of a failed check. The counter and the set disagree when
+  // an argument registers twice or leaves without having registered. Arguments are given by address
+  // alone, since one that failed to unregister may be destroyed already.
+  std::string DescribeBindings() const {
+    ::testing::Message words;
+    words << itsName.data() << " counts " << itsArguments << " bindings, and its set holds " << itsBound.size()
+          << " arguments:";
+    for (const SVarArgImplimentation* argument : itsBound) words << " " << argument;
+    return words.GetString();
   }
 
   SString itsName;
@@ -185,28 +195,28 @@
   {
     SVarCalculation calculation(&itsProject);
     SString words;
-    ASSERT_TRUE(calculation.Compile("w + w", words));
+    ASSERT_TRUE(calculation.Compile("w + w", words)) << words.data();
     // w + w binds w once.
-    EXPECT_EQ(w.itsArguments, 1);
+    EXPECT_EQ(w.itsArguments, 1) << w.DescribeBindings();
     std::unique_ptr<SCalculation> copy(calculation.Clone());
     // The clone binds its own argument to the same source, raising the count to 2.
-    EXPECT_EQ(w.itsArguments, 2);
+    EXPECT_EQ(w.itsArguments, 2) << w.DescribeBindings();
     Complex result;
-    ASSERT_TRUE(static_cast<SVarCalculation*>(copy.get())->Evaluate(0.0, result, words));
+    ASSERT_TRUE(static_cast<SVarCalculation*>(copy.get())->Evaluate(0.0, result, words)) << words.data();
     EXPECT_DOUBLE_EQ(result.real(), 8);
     // Compiling again lets go of the old bindings.
-    ASSERT_TRUE(calculation.Compile("3", words));
-    EXPECT_EQ(w.itsArguments, 1);
+    ASSERT_TRUE(calculation.Compile("3", words)) << words.data();
+    EXPECT_EQ(w.itsArguments, 1) << w.DescribeBindings();
   }
   // Both calculations are destroyed at the end of the block and unregister, leaving no bindings.
-  EXPECT_EQ(w.itsArguments, 0);
+  EXPECT_EQ(w.itsArguments, 0) << w.DescribeBindings();
 }
 
 TEST_F(VarCalculationTest, AnArgumentWhoseSourceWentAwayFailsByName) {
   FakeVariable& w = itsProject.Add("w", 4.0);
   SVarCalculation calculation(&itsProject);
   SString words;
-  ASSERT_TRUE(calculation.Compile("w*2", words));
+  ASSERT_TRUE(calculation.Compile("w*2", words)) << words.data();
   // As a source going away does: the argument forgets it, and it the argument.
   SVarArgImplimentation* argument = static_cast<SVarArgImplimentation*>(calculation.GetArgument(1));
   // Argument 1 is cast to the implementation type so that the release can be driven by hand.
